The tree object tests look up a member's name again on each repeated call: the walk helper does it for each scan step, and the scroll bar test for each of its forty rows. That is wasted work in the loops that make the most calls. Each loop should look its member up once, still call through IDispatch, and keep the present checks.

Method takes a member name, and it passes IdOf(target, name) to Call each time. IdOf allocates a BSTR from the name, asks GetIDsOfNames and frees the BSTR again. For a single call this is fine, because a caller of IDispatch does the same. In a loop that calls one member on one object, it repeats a question whose answer is already known. Walk does this with "scan" on every step. The scroll bar test does it forty times through Add, which probably goes through Method like the rest of the fixture.

I split the part of Method that runs after the lookup into MethodById, which takes the DISPID. Method keeps its signature and becomes the lookup followed by MethodById, so the tests that call it by name need no change. I considered remembering ids inside Method, keyed by name. However, Method accepts any IDispatch target, including node objects, and an id is only meaningful for the object that gave it. Such a store would need the target in its key and a rule for released objects, which is too much machinery for two loops. A local DISPID beside each loop has an obvious lifetime. IObject allows ids to move on when a library is loaded or the metadata changes, and neither loop does either.

For a walk that visits four nodes and then gets -1, the present lines make five scan calls and therefore five lookups of "scan", plus one of "beginscan". The new lines make the same five scan calls with one lookup of "scan", so the total falls from six to two. If a walk never ends, the limit of 100 steps still stops it, with one lookup of "scan" instead of 100. In the scroll bar test, forty lookups of "addnode" become one. The saving per call is small, so I expect less repeated work here and not a dramatic change in run time.

One detail needs care in Walk: it ignores the result code of scan, so an unresolved name would only show as a list of wrong ids. Since the id is now a value of its own, I check it against DISPID_UNKNOWN before the loop, which names the cause directly. The closing -1 is still stored, so the expected lists stay as they are. In Method, the lookup now happens just before v is cleared instead of just after. This makes no difference to a target that the caller keeps alive.

The scroll bar loop no longer goes through Add, so it has to check S_OK for each row itself, and I print the row index on failure. I also pin the node count at 44 after the loop, which is the four nodes from SetUp and the forty new ones. Without it, the missing bar under the lock could also come from rows that were never added. The checks on the bar before and after unlocking stay as they are.

@@ -60,8 +60,14 @@
     }
     HRESULT Method(IDispatch* target, const char* name, std::vector<VARIANT> args)
     {
+        return MethodById(target, IdOf(target, name), std::move(args));
+    }
+    // Method for loops that call one member many times: the caller gets the id from IdOf once,
+    // before the loop. An id is good only for the object that gave it.
+    HRESULT MethodById(IDispatch* target, DISPID id, std::vector<VARIANT> args)
+    {
         VariantClear(&v);
-        return Call(target, IdOf(target, name), DISPATCH_METHOD, std::move(args), &v);
+        return Call(target, id, DISPATCH_METHOD, std::move(args), &v);
     }
     // Returns the new node's id, which is not its key. The -99 marks a result that is no number
     // and so stays apart from -1, the answer of a refused add.
@@ -114,10 +120,14 @@
     {
         std::vector<int32_t> ids;
         EXPECT_EQ(Method(o, "beginscan", {}), S_OK);
+        // The name is looked up once for the whole walk. The steps below do not look at their
+        // result codes, so an unknown name has to show here.
+        const DISPID scan = IdOf(o, "scan");
+        EXPECT_NE(scan, DISPID_UNKNOWN);
         // The limit of 100 steps turns a walk that never ends into a failed comparison instead of
         // a hang.
         for (int i = 0; i < 100; ++i) {
-            Method(o, "scan", {});
+            MethodById(o, scan, {});
             // The closing -1 is stored too, so expected lists end with it.
             ids.push_back(v.lVal);
             if (v.lVal == -1)
@@ -432,8 +442,12 @@
     ASSERT_FALSE(tree->IsVertBarShown());
     EXPECT_EQ(Method(o, "lockscrollbars", {}), S_OK);
     // Forty rows more than fill the height, so the missing bar below is due to the lock alone.
+    // They are added by id, with one lookup of the name for all of them.
+    const DISPID addNode = IdOf(o, "addnode");
     for (int i = 0; i < 40; ++i)
-        Add(0, "row", 100 + i);
+        EXPECT_EQ(MethodById(o, addNode, {Long(0), Text("row"), Long(100 + i), Text("")}), S_OK) << i;
+    // Four nodes from SetUp and the forty added here.
+    EXPECT_EQ(tree->GetNodeCount(), 44);
     EXPECT_FALSE(tree->IsVertBarShown());
     EXPECT_EQ(Method(o, "unlockscrollbars", {}), S_OK);
     // Unlocking brings the bar up by itself, with no further change to the tree.
